The concurrent environment test counts a read of the shared variable as good when it merely contains a "-". A mangled value, or a value written to a different variable, therefore passes, and the text copied into the caller's buffer is never examined. The test should fail unless each read of the shared variable gives exactly a value that some thread writes there. It should also notice a failed write to the shared variable, a wrong final value and an own variable that survives deletion, and it should restore the threads' own variables afterwards. Otherwise locking mistakes can go unnoticed.

The concurrent test exists to show that environment reads stay correct while other threads write. Its check on the shared variable is too weak for that. A read through GetEnvironmentValue counts as bad only if the variable is missing or if s->find('-') finds nothing. Every value in the test has the form of a thread number, a dash and a round number, so most kinds of damage would leave the dash in place and the read would pass.

The second read, through GetEnvironmentVariable, is weaker still. The test looks only at the returned length n, and rejects 0 and anything of sizeof buf or more. It never looks at buf, which is not initialised before the call. If the function returned 6 and copied nothing, or copied half of one value and half of another, the count of bad reads would not change.

The test already knows enough to be strict. The shared variable starts as "0-0" and is written only when i is even, by a thread numbered 0 to 7, in a round below 2000. So the set of legal values is small and fixed. A helper, IsSharedValue, can parse both numbers, check their ranges and the even round, and then rebuild the text with RoundValue and compare it with the input. The rebuilding matters because std::from_chars stops at the first character that it cannot use, so "7-12x" would parse as 7 and 12. The comparison with "7-12" rejects it, and it rejects leading zeros as well.

Some example values show the difference. For "7-19980", where stray digits follow a real value, the present condition finds the dash and accepts it, while the new one reads round 19980 and rejects it as out of range. For "7-", the present condition accepts it again, and the new one fails to parse a round number. For "3-15", the present condition also accepts the value, although 15 is an odd round and thread 3 writes that text only to its own variable. The new condition rejects it, so a read that picks up the wrong variable can be caught. "7-1998" passes under both.

I considered remembering the last value written and comparing reads with it. That does not work without extra locking, because another thread may write between the set and the read, and a lock in the test would hide the races that the test is meant to provoke. Membership in the set of legal values needs no coordination. It has one limit: "7-1980" cut to "7-198" is itself a legal value, so a single truncation can slip through. Over many reads most damaged forms are still outside the set, and I prefer to keep the simple value format.

The buffer check needs care with its order. When n is 0 or at least sizeof buf, the buffer may hold nothing usable, so those two tests have to come first and short-circuit the rest. Only then is it safe to read buf[n], which must be the terminator, and to pass the first n characters to IsSharedValue. This follows the documented rule that a value which fits returns its length without the terminator. The nearby comment gives "7-1999" as the longest value, but round 1999 is odd and never reaches the shared variable, so the example should become "7-1998".

Writes deserve a check too. The result of SetEnvironmentVariable is ignored today, so if every shared write failed, the variable would stay at "0-0" and all shared reads would still look fine. Counting a false result as bad closes that. The state after the threads have joined gives a second guard: each thread's last shared write is in round 1998, so whichever thread writes last, the final value must end in 1998. The test can assert this without knowing the thread.

Each thread's own variable is deleted at the end of its work, but nothing confirms that it is gone, and a value that existed before the test would be lost. A ScopedEnvironmentVariable inside the thread solves the second part. Environment changes and reads in this module hold one lock, so creating and destroying the object there is probably safe, and no other thread uses that name. I keep the explicit DeleteEnvironmentValue call, because it gives the test a concurrent deletion to verify by reading the variable once more. The scope's later cleanup then deletes a missing variable or puts the old value back.

The helper must use the same numbers as the loops, so I turn the thread count and the round count into kThreads and kRounds and build the values through RoundValue. If the literals stayed in the loops, someone could raise the round count and make the helper reject correct values. The final check relies on kRounds being even, which a short comment should state. Parsing needs charconv and system_error, and I include string for the text functions.

None of this changes what the environment functions have to do. The new expectations rest on the values the test itself writes and on the documented buffer rule, so a correct implementation should pass. The existing counter stays as the one result of the threaded part, because gtest assertions in thousands of loop rounds would flood the output on a real failure. The final-value assertions run on the main thread after the joins and print the value, which is where a readable message helps most.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -36,6 +39,28 @@
     if (EqualsNoCase(s.substr(0, s.find('=')), name)) ++n;
   }
   return n;
+}
+
+// The size of the concurrent test. The number of rounds is even, so the last round that writes the
+// shared variable is kRounds - 2.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// The value that thread `t` writes in round `i` of the concurrent test.
+std::string RoundValue(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
+
+// True when `value` is, character for character, one that some thread writes to the shared
+// variable; that happens in even rounds only.
+bool IsSharedValue(std::string_view value) {
+  int t = -1;
+  int i = -1;
+  const char* end = value.data() + value.size();
+  auto [dash, ec] = std::from_chars(value.data(), end, t);
+  if (ec != std::errc() || dash == end || *dash != '-') return false;
+  if (std::from_chars(dash + 1, end, i).ec != std::errc()) return false;
+  if (t < 0 || t >= kThreads || i < 0 || i >= kRounds || i % 2 != 0) return false;
+  // The parse lets leading zeros and trailing characters through; the rebuilt text does not.
+  return value == RoundValue(t, i);
 }
 
 TEST(EnvironmentTest, NamesIgnoreCaseAndKeepFirstSpelling) {
@@ -176,34 +201,46 @@
 }
 
 // Eight threads run 2000 rounds each. Even rounds set the shared variable under one of four
-// spellings; every value contains "-", so a missing value or one without "-" counts as a bad read.
-// Each thread's own variable must read back exactly what it just wrote.
+// spellings. A read of it is bad unless it gives exactly a value that some thread writes there; the
+// initial "0-0" is what thread 0 writes in round 0. Each thread's own variable must read back
+// exactly what it just wrote, and must be gone once deleted.
 TEST(EnvironmentTest, ConcurrentSetAndGetFromThreads) {
   ScopedEnvironmentVariable shared("VXTEST_SHARED", "0-0");
   const char* spellings[] = {"VXTEST_SHARED", "vxtest_shared", "VxTest_Shared", "vXtEsT_sHaReD"};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string own = "VXTEST_OWN" + std::to_string(t);
-      for (int i = 0; i < 2000; ++i) {
-        std::string value = std::to_string(t) + "-" + std::to_string(i);
-        if (i % 2 == 0) SetEnvironmentVariable(spellings[(t + i) % 4], value.c_str());
+      // No other thread uses this name, so the thread can save and restore it by itself.
+      ScopedEnvironmentVariable restoreOwn(own, std::nullopt);
+      for (int i = 0; i < kRounds; ++i) {
+        std::string value = RoundValue(t, i);
+        if (i % 2 == 0 && !SetEnvironmentVariable(spellings[(t + i) % 4], value.c_str())) ++bad;
         SetEnvironmentValue(own, value);
         auto s = GetEnvironmentValue(spellings[i % 4]);
-        if (!s || s->find('-') == std::string::npos) ++bad;
+        if (!s || !IsSharedValue(*s)) ++bad;
         if (GetEnvironmentValue(own) != value) ++bad;
         char buf[64];
         DWORD n = GetEnvironmentVariable("vxtest_shared", buf, sizeof buf);
         // 0 means the variable was missing, and 64 or more would be a size-needed return; the
-        // longest value, such as "7-1999", fits easily.
-        if (n == 0 || n >= sizeof buf) ++bad;
+        // longest value, such as "7-1998", fits easily. Only when both are ruled out does `buf`
+        // hold n characters and a terminator to look at.
+        if (n == 0 || n >= sizeof buf || buf[n] != '\0' || !IsSharedValue(std::string_view(buf, n))) {
+          ++bad;
+        }
       }
       DeleteEnvironmentValue(own);
+      if (GetEnvironmentValue(own)) ++bad;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // Each thread's last write to the shared variable is in round kRounds - 2, so the value left
+  // behind comes from that round, whichever thread was last.
+  std::string last = GetEnvironmentValue("VXTEST_SHARED").value_or("");
+  EXPECT_TRUE(IsSharedValue(last)) << last;
+  EXPECT_EQ(last.substr(last.find('-') + 1), std::to_string(kRounds - 2)) << last;
   // After all the writes under four spellings, folding leaves exactly one entry.
   EXPECT_EQ(SpellingsInEnviron("VXTEST_SHARED"), 1);
 }
